The busy-UI benchmark cannot show what a slow toolkit pass is made of. Without rasterising it measures a scrolling list and nothing else, so the cost of recoloured images or changed texts stays hidden. Its batch count is also wrong: setting a clip counts as a batch although nothing is drawn, a change of blend mode goes unnoticed, and the figures describe just the last pass.

Measure unchanged, scrolling, recoloured and relabelled frames, both with and without rasterising. Report correct per-pass averages for batches, what split them, and mesh rebuilds. Existing benchmarks keep their names and workloads; batches/frame will change.

The pass that leaves out rasterising exists to isolate the toolkit's own share of a frame, but it has one workload. Each pass moves the list by 7 units and then calls UiRenderer::RenderOverlay. A scroll mostly moves rectangles, so it probably says a good deal about the walk and the world transforms and little about building meshes or laying out text. Someone who makes SetText or PopulateMesh slower could see almost no difference here.

The count that goes with it is also wrong. SetClip calls Break, and Break increments drawCalls and sets last_ to null. The next DrawGeometry with a real texture then finds that texture different from last_ and calls Break again. One clip followed by one textured mesh therefore counts as two batches. UiRenderer calls SetClip with a batch's clip, or null, and sends the batch's meshes with DrawGeometry, so this is the normal path and not a rare one.

A short sequence shows the size of the error. Take SetClip(nullptr), two meshes with texture A, SetClip with a rectangle, and one more mesh with texture A. Today the first SetClip gives 1, the first mesh gives 2, the second mesh adds nothing, the second SetClip gives 3 and the last mesh gives 4. The device really received two batches: the unclipped pair and the clipped mesh. If the new device only remembers the clip and compares it when a mesh arrives, the same calls give 2.

The error is not even a constant factor. An untextured mesh has a null texture, which equals last_ right after SetClip, so that pair counts once while a textured pair counts twice. Two meshes with the same texture and different blend modes count as one batch, because the BlendMode parameter is ignored. Halving the reported number would therefore not repair it. The comparison has to cover the clip, the texture and the blend mode, which are the three things that UiRenderer groups its batches by.

I considered keeping Break and only removing the increment from SetClip. That would fix the doubling, but it would still split a batch when the same clip is set twice, and an untextured first mesh would count as no batch at all, because its null texture equals the null in last_. Comparing the full state at the draw handles both cases. A separate started_ flag marks whether anything has been drawn in this pass, so null can remain a legitimate texture value.

Once the comparison is explicit, the reason for each new batch costs almost nothing to record. A batch that starts because of several changes at once is charged to one reason, with the clip first, then the texture, then the blend mode. That keeps the sums simple: in a pass that draws anything, the batches equal one plus the three kinds of break. The first mesh of a pass has no predecessor and so has no reason.

The device also needs to know where a pass begins. If the last mesh of one pass and the first mesh of the next have the same state, a comparison across the boundary would lose a batch. BeginPass therefore clears started_ and leaves the totals alone. The totals can then run over the whole timed loop, and the library divides them by the iteration count through the kAvgIterations flag. drawCalls is an int in the base class, which leaves ample room for such a sum at any plausible number of passes.

Averaging matters because the current loop resets the counters in each pass and reports whatever the last pass left. The scroll position of that last pass depends on how many iterations the benchmark library chose. On a faster machine the loop ends at another position, possibly with other entries in view, so two runs of the same code may report different batch and triangle counts. A mean over all passes depends far less on where the loop stops.

For the workloads I want one description of what changes between frames, shared by the full-frame and the toolkit-only loops. Both loops contain the same scroll expression today, and adding colours and texts to each would double that duplication. A Change enum and a Step function on BusyUi put the mutation in one place, and BusyUi keeps the page images and labels it creates so that Step can reach them. Frame takes the Change and steps before BeginFrame, just as it sets the scroll position before BeginFrame today.

The scroll sequence has to remain exactly the same, since the existing benchmarks are to keep their workloads. Step starts from 0 and goes 7, 14 and so on up to 2002, then returns to 0, and BusyUi is constructed anew for each call of the benchmark function, as the local y was. The static case still sets the unchanged position in each frame, so it does the same work as before and does not become slightly cheaper. BM_BusyUiToolkitOnly keeps meaning the scrolling pass, and the other toolkit cases get suffixes. A benchmark filter is a regular expression, so an unanchored BM_BusyUiToolkitOnly now selects all four of them.

The values for colours and texts need some care. The image with index i gets the colour of index i + step, which moves the hex value by 97 per step, so every page image really changes each time. For labels, moving by one would be a trap: label 3 would take the text that label 4 has just shown, and a text atlas that shares equal strings could then avoid the rasterising I want to measure. Moving by the number of labels, 25, gives every label a string that none of them showed in the previous step. The constructor's own frame uses up step 1, so the first timed step is 2, and the first label goes from "Label number 0" to "Label number 50".

The step counter wraps after 100, which keeps the label numbers below 2500 and stops the strings from growing with the length of the run. The wrap from 99 to 0 still changes everything, because the labels go from numbers starting at 2475 back to numbers starting at 0, and the colour value moves by 99 times 97. The time spent in Step is part of the measurement. Building 25 short strings is small beside laying them out, and pausing the timer in a loop this short would probably disturb it more.

A workload is only useful if it causes the work it is named after, so I also report mesh rebuilds. Graphic::meshVersion is bumped on every rebuild, so the sum over all graphics after the loop minus the sum before it is the number of rebuilds. I take the sums outside the timed loop, so they cost the measurement nothing. An unchanged interface should report close to zero, recolouring should report about the 300 page images and relabelling at least the 25 labels. The last figure could be higher if the text atlas repacks and other texts must be rebuilt.

No unit test covers this program, so the counters have to serve as the check. The relation between batches and breaks should hold in each toolkit case, and the rebuild counts should separate the recoloured and relabelled cases clearly from each other and from the other two. The sequence with texture A and two clips is the one I would pin down if CountingDevice ever moves somewhere testable. Recorded values of batches/frame are not comparable with the new ones, and that has to be said plainly to anyone who tracks them. The draws/frame and time/draw counters of the full frames are computed as before.

@@ -1,11 +1,15 @@
 // One frame of a busy UI at the 1080 x 1920 reference, headless (SDL's software renderer):
 // 500 images (300 on a page, 200 in the entries of a scroll view), 50 texts, the scroll view
-// clipped by its viewport. Reports the time per frame, and per draw call through the render
-// device's counters.
+// clipped by its viewport. The benchmarks differ in what changes from frame to frame: nothing,
+// the scroll position, the colours of the page's images or the texts of its labels. Reports the
+// time per frame, and per draw call through the render device's counters; the toolkit-only ones
+// report the batches, what split them and the meshes rebuilt.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/SdlWindow.h"
 #include "engine/core/Engine.h"
@@ -18,6 +22,7 @@
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask2D.h"
@@ -30,16 +35,29 @@
 
 using namespace engine;
 
+// What changes in the interface from one frame to the next.
+enum class Change {
+  None,
+  Scroll,  // the list moves; no graphic changes its own look
+  Colors,  // each of the page's images gets another colour
+  Labels,  // each of the page's labels gets another text
+};
+
 // Builds a crowded interface once and measures frames of it in two ways. The constructor opens the
 // window, creates the page and the scrolling list, and runs one frame so that first-time work is
-// done before timing. Run then times whole frames through the real renderer, while
-// BM_BusyUiToolkitOnly sends the same interface to CountingDevice, which draws nothing. Both move
-// the list through content, which stays null if the window could not be made, so window has to be
+// done before timing. Run then times whole frames through the real renderer, while RunToolkit
+// sends the same interface to CountingDevice, which draws nothing. Both change it through Step,
+// which needs the interface; there is none if the window could not be made, so window has to be
 // checked before the loop.
 struct BusyUi {
   Engine engine;
   std::unique_ptr<SdlWindow> window;
   ui::RectTransform* content = nullptr;
+  std::vector<ui::Image*> decos;       // the page's images
+  std::vector<ui::Text*> labels;       // the page's labels
+  std::vector<ui::Graphic*> graphics;  // everything the canvas draws, the list included
+  float scrollY = 0;
+  int step = 0;
 
   BusyUi() {
     WindowOptions options;
@@ -66,7 +84,8 @@
     canvas->AddComponent<ui::CanvasScaler>();
     BuildPage(canvas, tile);
     BuildList(canvas, tile, badge);
-    Frame(0);
+    graphics = canvas->GetComponentsInChildren<ui::Graphic>();
+    Frame(Change::None);
   }
 
   static ui::RectTransform* Place(Object* parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax, Vec2 size,
@@ -88,13 +107,16 @@
       image->SetSprite(tile);
       // The colour differs from image to image while the sprite stays the same, so colour variety
       // comes without extra textures.
-      image->SetColor(Color::FromHex(0x40a0ff + i * 97));
+      image->SetColor(DecoColor(i));
+      decos.push_back(image);
     }
     for (int i = 0; i < 25; ++i) {
       // Two columns, with 24 units between rows but boxes 60 high, so the label boxes overlap. The
       // last one, 24, sits in row 12 at y = 1288.
       auto* rt = Place(canvas, "Label " + std::to_string(i), {0, 0}, {0, 0}, {500, 60}, {270.f + (i % 2) * 540, 1000.f + (i / 2) * 24});
-      rt->gameObject()->AddComponent<ui::Text>()->SetText("Label number " + std::to_string(i));
+      auto* label = rt->gameObject()->AddComponent<ui::Text>();
+      label->SetText(LabelText(i));
+      labels.push_back(label);
     }
   }
 
@@ -138,10 +160,46 @@
     }
   }
 
-  void Frame(float scrollY) {
-    // The scroll position is set before the frame begins, so the frame being measured already
-    // shows it.
+  static Color DecoColor(int index) { return Color::FromHex(0x40a0ff + index * 97); }
+  static std::string LabelText(int number) { return "Label number " + std::to_string(number); }
+
+  // Makes one step of the change.
+  void Step(Change change) {
+    const int decoCount = static_cast<int>(decos.size()), labelCount = static_cast<int>(labels.size());
+    // Starting over after 100 steps keeps the label numbers below 2500, so the texts do not grow
+    // with the length of the run.
+    step = (step + 1) % 100;
+    switch (change) {
+      case Change::None:
+        break;
+      case Change::Scroll:
+        // Moves 7 units a step: 7, 14 and so on up to 2002, the first value past 2000, then back
+        // to 0. The content is 6480 high, so rows are still in view at the far end.
+        scrollY = scrollY > 2000 ? 0 : scrollY + 7;
+        break;
+      case Change::Colors:
+        for (int i = 0; i < decoCount; ++i) decos[i]->SetColor(DecoColor(i + step));
+        break;
+      case Change::Labels:
+        // Moves on by the number of labels, so no label takes over a text that another one showed
+        // in the step before.
+        for (int i = 0; i < labelCount; ++i) labels[i]->SetText(LabelText(i + step * labelCount));
+        break;
+    }
+    // Set whatever the change is, so the unchanged frame pays for this call as well.
     if (content) content->SetAnchoredPositionY(scrollY);
+  }
+
+  // Grows by one with each rebuild of any graphic's mesh.
+  long MeshVersions() const {
+    long sum = 0;
+    for (const ui::Graphic* graphic : graphics) sum += graphic->meshVersion();
+    return sum;
+  }
+
+  void Frame(Change change) {
+    // The step is made before the frame begins, so the frame being measured already shows it.
+    Step(change);
     engine.BeginFrame(1 / 60.f);
     FrameRenderer::RenderFrame(window->device());
     engine.EndFrame();
@@ -157,63 +215,100 @@
   Texture* target() const override { return nullptr; }
   Vec2Int targetSize() const override { return screenSize(); }
   void Clear(Color) override {}
-  void SetClip(const RectInt*) override { Break(); }
-  // Neighbouring calls with the same texture are taken as one batch: textures A, A, B count as
-  // two. The vertices are ignored, and three indices make one triangle.
-  void DrawGeometry(Texture* texture, std::span<const Vertex>, std::span<const int> indices, BlendMode) override {
-    if (texture != last_) Break();
-    last_ = texture;
+  // A clip draws nothing by itself, so it is only remembered and compared at the next draw.
+  void SetClip(const RectInt* clip) override {
+    if (clip)
+      clip_ = *clip;
+    else
+      clip_.reset();
+  }
+  // Neighbouring calls with the same clip, texture and blend mode are taken as one batch: textures
+  // A, A, B count as two. The vertices are ignored, and three indices make one triangle.
+  void DrawGeometry(Texture* texture, std::span<const Vertex>, std::span<const int> indices, BlendMode blend) override {
+    const bool clipChanged = started_ && clip_ != drawnClip_;
+    const bool textureChanged = started_ && texture != drawnTexture_;
+    const bool blendChanged = started_ && blend != drawnBlend_;
+    if (!started_ || clipChanged || textureChanged || blendChanged) ++drawCalls;
+    // One reason per batch, so the batches of a pass are the first one plus the three kinds.
+    if (clipChanged)
+      ++clipBreaks;
+    else if (textureChanged)
+      ++textureBreaks;
+    else if (blendChanged)
+      ++blendBreaks;
+    started_ = true;
+    drawnClip_ = clip_;
+    drawnTexture_ = texture;
+    drawnBlend_ = blend;
     trianglesDrawn += static_cast<long>(indices.size() / 3);
   }
   Image ReadPixels(RectInt) override { return {}; }
   void Present() override {}
   void Release(Texture&) override {}
 
+  // The next draw starts a batch even if it matches the last one of the pass before. The counts
+  // go on.
+  void BeginPass() { started_ = false; }
+
+  long clipBreaks = 0, textureBreaks = 0, blendBreaks = 0;
+
  private:
-  void Break() {
-    ++drawCalls;
-    last_ = nullptr;
-  }
-  Texture* last_ = nullptr;
+  std::optional<RectInt> clip_;
+  // The state of the last draw, valid once started_ is set; a null texture is a state too.
+  bool started_ = false;
+  std::optional<RectInt> drawnClip_;
+  Texture* drawnTexture_ = nullptr;
+  BlendMode drawnBlend_ = BlendMode::Alpha;
 };
 
 // Calls the overlay renderer directly, with no engine step around it. The window is still
-// required, because without it BusyUi builds no interface.
-void BM_BusyUiToolkitOnly(benchmark::State& state) {
+// required, because without it BusyUi builds no interface. The change itself is timed too, as
+// pausing the timer would disturb so short a pass.
+void RunToolkit(benchmark::State& state, Change change) {
   BusyUi ui;
   if (!ui.window) {
     state.SkipWithError("no headless renderer");
     return;
   }
   CountingDevice device;
-  float y = 0;
+  const long versionsBefore = ui.MeshVersions();
   for (auto _ : state) {
-    // Moves 7 units a pass: 7, 14 and so on up to 2002, the first value past 2000, then back to 0.
-    // The content is 6480 high, so rows are still in view at the far end.
-    y = y > 2000 ? 0 : y + 7;
-    ui.content->SetAnchoredPositionY(y);
-    // Cleared on each pass, so the counters reported after the loop describe the last frame and
-    // not a sum.
-    device.drawCalls = 0;
-    device.trianglesDrawn = 0;
+    ui.Step(change);
+    device.BeginPass();
     ui::UiRenderer::RenderOverlay(device);
   }
-  state.counters["batches/frame"] = device.drawCalls;
-  state.counters["triangles/frame"] = static_cast<double>(device.trianglesDrawn);
+  // The device counts over all passes and the library divides by their number, so the figures do
+  // not hang on where the last pass happened to stop.
+  auto perFrame = [&state](const char* name, long total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  perFrame("batches/frame", device.drawCalls);
+  perFrame("clip breaks/frame", device.clipBreaks);
+  perFrame("texture breaks/frame", device.textureBreaks);
+  perFrame("blend breaks/frame", device.blendBreaks);
+  perFrame("triangles/frame", device.trianglesDrawn);
+  perFrame("rebuilds/frame", ui.MeshVersions() - versionsBefore);
 }
+
+// The one without a suffix scrolls.
+void BM_BusyUiToolkitOnly(benchmark::State& state) { RunToolkit(state, Change::Scroll); }
+void BM_BusyUiToolkitOnly_Static(benchmark::State& state) { RunToolkit(state, Change::None); }
+void BM_BusyUiToolkitOnly_Colors(benchmark::State& state) { RunToolkit(state, Change::Colors); }
+void BM_BusyUiToolkitOnly_Labels(benchmark::State& state) { RunToolkit(state, Change::Labels); }
 BENCHMARK(BM_BusyUiToolkitOnly)->Unit(benchmark::kMicrosecond);
-
-void Run(benchmark::State& state, bool scrolling) {
+BENCHMARK(BM_BusyUiToolkitOnly_Static)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyUiToolkitOnly_Colors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyUiToolkitOnly_Labels)->Unit(benchmark::kMicrosecond);
+
+void Run(benchmark::State& state, Change change) {
   BusyUi ui;
   if (!ui.window) {
     state.SkipWithError("no headless renderer");
     return;
   }
   long draws = 0, frames = 0;
-  float y = 0;
   for (auto _ : state) {
-    if (scrolling) y = y > 2000 ? 0 : y + 7;
-    ui.Frame(y);
+    ui.Frame(change);
     // Added up over the frames, because scrolling changes which entries are visible and so may
     // change the number of draws.
     draws += ui.window->device().drawCalls;
@@ -225,12 +320,16 @@
   state.counters["time/draw"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Here y stays 0, so the same position is set in each frame; the scrolling variant differs only in
-// moving the list.
-void BM_BusyUiFrame_Static(benchmark::State& state) { Run(state, false); }
-void BM_BusyUiFrame_Scrolling(benchmark::State& state) { Run(state, true); }
+// In the static variant the scroll position stays 0 and is set again in each frame; each of the
+// others differs from it only in its one change.
+void BM_BusyUiFrame_Static(benchmark::State& state) { Run(state, Change::None); }
+void BM_BusyUiFrame_Scrolling(benchmark::State& state) { Run(state, Change::Scroll); }
+void BM_BusyUiFrame_Colors(benchmark::State& state) { Run(state, Change::Colors); }
+void BM_BusyUiFrame_Labels(benchmark::State& state) { Run(state, Change::Labels); }
 BENCHMARK(BM_BusyUiFrame_Static)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyUiFrame_Scrolling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyUiFrame_Colors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyUiFrame_Labels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
